Saving a configuration with `write_to_file` can destroy the one that is already there. The target is emptied as soon as it is opened, so if writing or closing then fails, for example on a full disk, the user is left with a cut-off file and the old settings are gone. After a failed save, an existing regular file should hold its former contents again, and a file that the save created should be gone. If that can't be done, a second error should say that the file is incomplete. Saving to devices, the return values and the present error text stay as they are.

`write_to_file` opens the target with `V_fopen(path, "wt")`, hands the stream to `write`, closes it and returns whether both steps succeeded. Mode `w` empties an existing file at the moment of opening. From then on the only copy of the old configuration is gone, and the new one exists only as far as the stream has delivered it. When `write` or `std::fclose` fails, the function reports "failed when writing" with the path and returns false, but it does nothing about the file itself.

That matters because this file is a configuration that a program reads again later. A text cut off in the middle either stops the next read with a syntax error or, if the cut happens to fall between two statements, reads without complaint and silently lacks settings. The caller gets false and can tell the user, but by then neither the caller nor the user has anything to go back to.

The usual remedy is to write a temporary file next to the target and rename it over the target. I decide against that here. The program reaches its files through the `V_` operations, which can search the trees of a view path, and those operations include no rename. Going around them with a plain rename could act on a different file than the one `V_fopen` opened. A rename would also replace a symbolic link with a regular file, break hard links and lose the permissions of the target, and it must never be applied to a device.

So I keep writing in place and make the failure reversible. Before the target is opened for writing, a small local class, `former_contents`, records what stands at the path. If the save fails, its `put_back` restores that state. Everything it does goes through `V_stat`, `V_fopen` and `V_unlink`, so it follows the same rules for paths as the save itself. Since the file is rewritten and not replaced, its links and permissions stay as they are.

The recorded state needs four cases. When `V_stat` fails with `ENOENT`, the file is `absent`, and undoing the save means removing what it created. When the path leads to a regular file that can be read completely, the state is `kept` and the text is held in memory. A regular file that can't be read is `unreadable`. Everything else, such as a device, a pipe or a directory, is `not_a_file`, and nothing is read from it or restored to it.

The check for a regular file is essential. Reading `/dev/full` yields zero bytes without end, so collecting its contents would never finish, and opening a pipe for reading could block. An existing test saves to `/dev/full` and checks what is reported. With `not_a_file`, `put_back` returns true without touching anything, so the one report "failed when writing /dev/full" remains the only one.

A file that may be written but not read is accepted today, and I don't want to refuse it. The save goes ahead as before. Only if it fails does `put_back` return false, because the old text was never available. The function then adds a second error saying that the file is left incomplete. The same message covers a restoration that fails itself and a new file that can't be removed, since in each of these cases the user should not trust what lies at the path.

As an example, take a target that holds 40 bytes, a tree whose text is 3000 bytes long, and a file size limit of 1024 bytes with its signal ignored. Under the present code the file is emptied, 1024 bytes of the new text arrive, the rest is refused, and the function returns false with a file of 1024 bytes that ends in the middle of the configuration. Under the new code the 40 bytes are read first. The save fails at the same point with the same report and the same false, and then the file is rewritten with its 40 bytes, which fit within the limit.

If the target doesn't exist in the same situation, the present code leaves a new file of 1024 bytes behind. The new code finds `ENOENT` beforehand and removes that file after the failure, so a later read finds no file instead of a fragment. When the directory is missing, `V_fopen` still gives null, and the function returns false without a report and before any restoration is considered. An existing test covers this path as well.

Restoring on a full disk deserves a thought, because it has to write on the very volume that has just refused. Opening with "wb" empties the file again and so releases the space that the partial text took. The old text had fitted there before, so writing it back normally succeeds unless another process takes the space in between. There is no protection against the process being killed between emptying and finishing, which is no worse than today.

Two smaller effects are worth knowing. A restored file gets a new modification time, although its contents are the old ones. If the path is a symbolic link whose destination doesn't exist, `V_stat` probably reports the file as missing, so a failed save would remove the link and not the file behind it. I accept that, because it needs a dangling link and a failed write together, and the access operations that I use here offer no way to examine the link itself.

The restoration performs file operations of its own, which may change `errno`. A caller might look at it after a false result, so I save it right after the failure and set it again before returning. The cost of a successful save is one status query and one read of the old file. Configuration files are small, so holding the old text in memory for that time is acceptable.

Tests should pin down the restored bytes and not just the result. One case should save over an existing file under a file size limit and compare the contents with the former ones, including an empty former file. A second should do the same with a new path and check that no file remains. A third should use a file with write permission alone, run without root's rights, and expect both errors. The existing cases for `/dev/full` and for the missing directory should pass as they stand.

@@ -3,10 +3,14 @@
  * token stream that shares the database's macro table and callbacks, and hands it to
  * ut_options_reader with the settings. It then records the files the stream opened and whether
  * opening or parsing failed. The constructor seeds the macro table with the program directory and
- * host names before any read, and writing picks a flat or block form by settings_.raw_values.
+ * host names before any read, and writing picks a flat or block form by settings_.raw_values. When
+ * writing to a path fails, what the file held before is put back, if it could be read.
  */
 #include "libcxxutil/ut_options_database.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,11 +21,71 @@
 #include "libcxxutil/ut_options_reader.h"
 #include "libcxxutil/ut_options_writer.h"
 #include "libcxxutil/ut_token_stream.h"
+#include "platform/file.h"
 
 namespace {
 
 // Flags that every token stream here is built with.
 constexpr bool kFatalErrors = false, kFilenameTokens = true;
+
+// Appends all of a file to `text`; false if it can't be opened or read to its end.
+bool read_contents(const char* path, std::string& text) {
+  std::FILE* stream = V_fopen(path, "rb");
+  if (!stream) return false;
+  char chunk[4096];
+  std::size_t count;
+  while ((count = std::fread(chunk, 1, sizeof chunk, stream)) != 0) text.append(chunk, count);
+  const bool complete = std::ferror(stream) == 0;
+  std::fclose(stream);
+  return complete;
+}
+
+// Makes `text` all that the file holds.
+bool write_contents(const char* path, const std::string& text) {
+  std::FILE* stream = V_fopen(path, "wb");
+  if (!stream) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  return std::fclose(stream) == 0 && written;
+}
+
+// What stands at a path before it is written to, so that a failed write can be undone. The path
+// belongs to the caller.
+class former_contents {
+ public:
+  explicit former_contents(const char* path) : path_(path) {
+    platform::FileStatus status;
+    if (V_stat(path, &status) != 0) {
+      if (errno == ENOENT) state_ = State::absent;
+      return;
+    }
+    // Reading a device or a pipe might never end.
+    if (status.kind != platform::FileKind::file) return;
+    state_ = read_contents(path, text_) ? State::kept : State::unreadable;
+  }
+
+  // False if the path is left with something else than before. Whatever isn't a regular file has
+  // nothing to put back, which counts as success.
+  bool put_back() const {
+    switch (state_) {
+      case State::not_a_file:
+        return true;
+      case State::absent:
+        return V_unlink(path_) == 0;
+      case State::kept:
+        return write_contents(path_, text_);
+      case State::unreadable:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  enum class State { not_a_file, absent, kept, unreadable };
+
+  const char* const path_;
+  State state_ = State::not_a_file;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -90,13 +154,20 @@
 }
 
 bool ut_options_database::write_to_file(const char* path) const {
+  // Opening empties the file, so its contents have to be taken before.
+  const former_contents former(path);
   std::FILE* stream = V_fopen(path, "wt");
   if (!stream) return false;
   const bool written = write(stream);
   // The stream is closed even after a failed write, and both steps must succeed.
   const bool closed = std::fclose(stream) == 0;
-  if (!written || !closed) gen_error("failed when writing %s", path);
-  return written && closed;
+  if (written && closed) return true;
+  // The caller finds the errno of the failure, not one of putting the contents back.
+  const int reason = errno;
+  gen_error("failed when writing %s", path);
+  if (!former.put_back()) gen_error("%s is left incomplete", path);
+  errno = reason;
+  return false;
 }
 
 void ut_options_database::define_macro(const char* name, const char* value) {
